The image file tests load pictures into a style in several situations, but none of them undoes a load. The only look at the history is a count of two steps. An undo that brings back the wrong bitmap, or leaves traces in the saved style, would therefore go unnoticed, and users rely on it when they replace the wrong image. Please have the tests check that undo restores the earlier pixels and redo restores the loaded ones, also for empty items. A style saved after undoing a load, whether made by button or by drop, should match one saved before it, in both style formats.

The gap is easiest to see where a test loads two images of 120 x 80 in a row. It checks that the second load asks nothing and that `form->Document.UndoCount()` is 2, and then it only checks the errors. The count proves that two steps were recorded. It says nothing about what the steps hold, so a step that remembers the wrong item or the wrong pixels passes just as well as a correct one.

The other load tests have the same limit. They confirm that the loaded pixels or sizes arrive in the style and stop there. Undo matters most for loading, because a load replaces stored pixels that the style may hold nowhere else.

The program's document class makes a clear promise here: its undo and redo give the tree back exactly, and a save after an undo writes the bytes of before. That lets me state firm expectations without guessing at behaviour. I test against that promise and against nothing more detailed.

I keep the checks on the style and on the history. It is tempting to also assert that the preview and `WorkingState()` follow an undo, and the window probably does refresh them. The document's promise does not cover that, though, so it would have to be checked first, and I leave it out.

Several tests need the same sequence, so it belongs in one fixture helper, `expectUndoAndRedo`. It takes the image name, the item position and the pixels expected after the undo. It records the loaded pixels and the step count, undoes, compares, redoes and compares again. It also checks that the count drops by one and comes back, and that `CanRedo()` is true in between and false at the end. Repeating this in each test would be longer, and the copies could easily drift apart.

The undo and redo calls themselves go through `GuardedCall`. An error raised while the window reacts to the step then ends up among the recorded errors and does not escape into the test body. Where a test ends with an errors check, such an error becomes a normal failure.

There is one lookup trap inside the fixture. The class sits in a namespace that has its own `pixelsOf` for `QImage`, and that overload hides the one for `TBitmap`. The helper therefore calls `windowtest::pixelsOf` by its qualified name. The test bodies can keep the short name, because they already use it for both kinds of argument.

For the two loads in a row, I walk the history by hand, because the order of the steps is the point. With `wide` loaded first and the blue `wide2.png` second, the present lines end at a count of 2. Under the new lines the first undo must show the pixels of `wide`, and the second must show `stored`, after which `CanUndo()` is false. One redo must then give `wide` again and not the blue image. If the two steps were replayed in the wrong order, today's test would still pass, while the redo comparison would fail.

The test that loads into `a.png` offers a convenient reference. Its second item must still be 16 wide after the load, and it starts from the same PNG bytes as the first item. The pixels expected after the undo can therefore come from that neighbour. If undo did nothing, the first item would keep its 32-wide pixels, which differ in number from those of the 16-wide neighbour, so the comparison would fail at once.

The empty cases deserve their own checks. When `b.png=2` is selected, the load goes into the item at position 1 and the item at position 0 stays empty. After undo and redo I check again that position 0 is empty, so that a step which touched the selected entry, and not the item that received the pixels, is caught. For `e.png` no pixels exist beforehand, so the expected state after the undo is an empty vector. That pins down that the item returns to having no pixels at all.

Comparing pixels alone still leaves something out. An undo could restore the right colours and yet re-encode the PNG, or leave a changed property behind, and the saved file would then differ. For that reason I add a test that saves the opened style, loads the 32 x 32 green image, undoes the load, saves again and compares the bytes of the two files. It first asserts that the green pixels really arrived, so a load that silently does nothing cannot make the test pass.

That test runs for the button and for a drop, and for the `style` and `fsf` extensions, which gives four combinations. Each combination writes its own pair of file names, such as `before-drop.fsf` and `after-drop.fsf`. With shared names, a second save that fails to write could be hidden by a file left over from an earlier round. The test also asserts that the first file is not empty, because two missing files would otherwise compare equal.

Saving a style needs the same three calls that the round-trip test already makes, so they become a small `saveStyle` helper used in both places. It queues `mrYes` in the same order as the round-trip test does now. When the target file is new, that answer probably stays in the queue and goes to the next question. This is harmless here, because the next question a load raises is the size question, which these tests also answer with `mrYes`. The comment on the helper says so, since a later test that wants No would be surprised by it.

The remaining work is the description at the top, which lists what the checks cover and should now mention undoing and redoing a load. No existing check is weakened: the new steps come after the assertions that each test already makes, except the closing errors check of the two-load test, which now covers them too, and the round-trip test performs the same calls as today. If one of the new checks fails, it points at the history or at the way a bitmap item is stored, which is exactly what the present tests leave open.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Load Image and Save Image buttons, and file drops, through
  * WindowFixture against styles written to the fixture's temporary directory. The checks cover the
- * dialogs the window asks, the pixels stored in the style, the preview, and the errors it reports.
+ * dialogs the window asks, the pixels stored in the style, the preview, undoing and redoing a load,
+ * and the errors it reports.
  * The dialogs object is scripted ahead with answerFile and answerMessage and records every file
  * and message dialog. Tests call clearRecords before the step under test so that index 0 is that
  * step's dialog. Decoded files and the form's bitmaps are both compared through TBitmap by
@@ -78,6 +79,45 @@
             if (child->styleName() == QLatin1String(name))
                 return MultiResBitmapOf(*child).Items(item).Bitmap();
         throw std::logic_error("no such image");
+    }
+
+    // The mrYes is for the question about overwriting an existing file. For a new file it stays
+    // queued and answers the next question, so a caller's next answer must be mrYes as well.
+    void saveStyle(const QString& path)
+    {
+        dialogs->answerFile(path);
+        dialogs->answerMessage(mrYes);
+        click(form->SaveStyleButton);
+    }
+
+    // One step back or forward in the document's history; errors go to the default error handling.
+    void undo()
+    {
+        GuardedCall([&] { form->Document.Undo(); });
+    }
+
+    void redo()
+    {
+        GuardedCall([&] { form->Document.Redo(); });
+    }
+
+    // Undoes the load just made into that item and redoes it: the item must hold the pixels of
+    // before in between and the loaded ones at the end. The calls are qualified because the QImage
+    // overload above hides the fixture's in this namespace.
+    void expectUndoAndRedo(const char* name, int item, const std::vector<TAlphaColor>& before)
+    {
+        SCOPED_TRACE(name);
+        const auto loaded = windowtest::pixelsOf(styleBitmap(name, item));
+        const int steps = form->Document.UndoCount();
+        ASSERT_GT(steps, 0);
+        undo();
+        EXPECT_EQ(windowtest::pixelsOf(styleBitmap(name, item)), before);
+        EXPECT_EQ(form->Document.UndoCount(), steps - 1);
+        EXPECT_TRUE(form->Document.CanRedo());
+        redo();
+        EXPECT_EQ(windowtest::pixelsOf(styleBitmap(name, item)), loaded);
+        EXPECT_EQ(form->Document.UndoCount(), steps);
+        EXPECT_FALSE(form->Document.CanRedo());
     }
 
     QStringList errors() const { return dialogs->errors(); }
@@ -280,6 +320,16 @@
     loadImage(write("wide2.png", filledPng(120, 80, QColor(40, 40, 200))));
     EXPECT_TRUE(dialogs->messageDialogs().empty());
     EXPECT_EQ(form->Document.UndoCount(), 2);
+
+    // Undoing goes back through the first load to the bitmap as opened, and one redo brings the
+    // first load back, not the second.
+    undo();
+    EXPECT_EQ(pixelsOf(styleBitmap("a.png", 0)), pixelsOf(decoded(wide)));
+    undo();
+    EXPECT_EQ(pixelsOf(styleBitmap("a.png", 0)), stored);
+    EXPECT_FALSE(form->Document.CanUndo());
+    redo();
+    EXPECT_EQ(pixelsOf(styleBitmap("a.png", 0)), pixelsOf(decoded(wide)));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -326,6 +376,9 @@
     EXPECT_EQ(form->ImageLayout->Width(), 32.0f);
     // The other items of the image keep theirs.
     EXPECT_EQ(styleBitmap("a.png", 1).Width(), 16);
+    // Both items of a.png start from the same PNG bytes, so the untouched one shows what the
+    // loaded one must go back to.
+    expectUndoAndRedo("a.png", 0, pixelsOf(styleBitmap("a.png", 1)));
 }
 
 TEST_F(ImageFileTest, AnEmptyItemLoadsIntoTheNearestOneItShows)
@@ -342,6 +395,10 @@
     EXPECT_TRUE(styleBitmap("b.png", 0).IsEmpty());
     EXPECT_EQ(form->WorkingState().NowBitmap, &styleBitmap("b.png", 1));
     EXPECT_EQ(form->ListBox1->ItemIndex(), entries().indexOf("b.png=2"));
+    // The step belongs to the item that took the pixels, which started from the same PNG bytes as
+    // a.png's items; the selected empty one stays empty throughout.
+    expectUndoAndRedo("b.png", 1, pixelsOf(styleBitmap("a.png", 0)));
+    EXPECT_TRUE(styleBitmap("b.png", 0).IsEmpty());
 }
 
 TEST_F(ImageFileTest, AnImageWithoutPixelsTakesTheFileAtTheSelectedScale)
@@ -357,6 +414,8 @@
     EXPECT_TRUE(styleBitmap("e.png", 0).IsEmpty());
     EXPECT_EQ(form->WorkingState().NowBitmap, &styleBitmap("e.png", 1));
     EXPECT_EQ(form->WorkingState().NowSize, QSize(32, 32));
+    // Undone, the item has no pixels again.
+    expectUndoAndRedo("e.png", 1, {});
 }
 
 TEST_F(ImageFileTest, ADamagedBitmapIsReplacedWithoutReadingIt)
@@ -444,6 +503,40 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// Equal pixels are not enough after an undo: the PNG bytes and properties of the style must be the
+// old ones too, which comparing whole saved files shows.
+TEST_F(ImageFileTest, AStyleSavedAfterUndoingALoadIsWrittenAsBefore)
+{
+    const QString green = write("green.png", kGreen32);
+    const struct {
+        QString way;
+        std::function<void()> load;
+    } ways[] = {
+        {"button", [&] { loadImage(green); }},
+        {"drop", [&] { form->OnDropFiles({green}); }},
+    };
+    for (const auto& way : ways) {
+        for (const QString& extension : {QStringLiteral("style"), QStringLiteral("fsf")}) {
+            // Names of their own for each round, so no file of an earlier round can stand in for
+            // one that was not written.
+            const QString before = dir.filePath(QStringLiteral("before-%1.%2").arg(way.way, extension));
+            const QString after = dir.filePath(QStringLiteral("after-%1.%2").arg(way.way, extension));
+            SCOPED_TRACE(after.toStdString());
+            open(write("s.style", kStyle));
+            saveStyle(before);
+            ASSERT_FALSE(fileBytes(before).isEmpty());
+
+            dialogs->answerMessage(mrYes);  // another size
+            way.load();
+            ASSERT_EQ(pixelsOf(styleBitmap("a.png", 0)), pixelsOf(decoded(green)));
+            undo();
+            saveStyle(after);
+            EXPECT_EQ(fileBytes(after), fileBytes(before));
+        }
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
 TEST_F(ImageFileTest, ALoadedImageComesBackPixelForPixelAfterSaveStyle)
 {
     // Translucent pixels too: they are stored premultiplied.
@@ -473,9 +566,7 @@
         // Each loaded image must survive a round trip through both style file formats, checked by
         // reopening each saved file.
         for (const char* saved : {"saved.style", "saved.fsf"}) {
-            dialogs->answerFile(dir.filePath(saved));
-            dialogs->answerMessage(mrYes);
-            click(form->SaveStyleButton);
+            saveStyle(dir.filePath(saved));
             open(dir.filePath(saved));
             EXPECT_EQ(pixelsOf(styleBitmap("a.png", 0)), loaded) << saved;
         }
